The receiver grid benchmark assumes that the sender processes it starts keep running until it stops them. If one cannot be started or ends early, the benchmark sits out the full 60 s wait without saying why. If one ends later, it keeps measuring and then reads a tile that may be gone. The run should stop waiting or measuring as soon as a sender process has ended, say on standard error which one and how, and exit with 1. Figures from a shortened measurement should still be printed, with a dash for anything that is no longer known.

The benchmark starts one QProcess per sender and from then on, apart from reading their CPU time, looks at the senders only through the receiver's tiles. The wait for pictures polls allShowing for up to 60 s, and the measurement is a plain bench::pause for the requested seconds. Neither of them checks whether the processes behind the tiles are still alive, so a sender that ends is noticed late, indirectly or not at all.

The cheapest case to reach is a sender that never starts or exits at once. With four senders, --source encode and a test sender program that cannot be run, allShowing stays false, the wait uses up its 60 s, and the message is that only 0 of 4 senders showed a picture. That is true, but it points at the picture path although the process is what failed. With the new wait, the condition also holds once a process is in QProcess::NotRunning, so the run ends shortly after the failed start and prints that sender process 1 could not be started, with the errorString of the QProcess.

The later cases are worse. When a sender leaves, the session drops its stream, so its tile probably leaves the model soon afterwards. The loop that connects to frameRendered calls tileAt(i)->renderer() straight after the settling pause, and the results loop calls it again for the frame size. Neither checks the pointer. With one row gone, the last index no longer has a tile, and tileAt most likely returns null there, so the benchmark would crash instead of reporting anything. Even without a crash, the rows behind the missing one move up, and the frame size would be printed beside another tile's statistics.

The figures suffer too. Suppose a 20 s run at 30 fps in which one sender ends after 8 s, having had about 240 frames handed to its view. The present code divides by the whole wall time and would give about 12.0 fps, which looks like a receiver limit. If the wait ends together with the sender, wall is about 8 s and the same 240 frames give about 30.0 fps. The rates stay honest because they already use cpu.wallSeconds() and not the requested seconds.

I detect this through the state of the processes and not through the tiles. A tile can vanish for reasons of its own, and it cannot say whether its sender crashed, exited with a code or was never started, whereas QProcess knows all three. QProcess updates its state from the event loop, and bench::waitUntil runs that loop and checks its condition every 5 ms. bench::pause is itself built on waitUntil with a condition that is always false, so the measurement gains no extra timer, only a short loop over at most four processes.

Before the measurement there is nothing worth printing, so an ended sender leads to a return of 1, as the existing failure there does. The settling time moves inside the successful branch of the wait and also ends early. allShowing is then checked after settling and not only before it, so the tiles are known to be present immediately before the loop that connects to their renderers. The existing message about how many senders showed a picture remains for the case where all processes run but pictures are missing.

During the measurement I prefer not to return on the spot. The teardown at the end has a required order, with the window before the engine, and its comment warns of crashes otherwise. The partial figures may also help to explain what happened. So the run remembers in cutShort that it was shortened, prints the table, goes through the normal teardown and only then returns 1, ahead of the check for tiles that never presented a frame.

For that table to be safe, the results must not go through the model again. I keep a QPointer to each renderer when its signal is connected, in the same order as stats. A renderer that has been destroyed reads as null, and its frame size prints as a dash, as does an empty size. This also covers a tile that goes while its sender process keeps running, which the process check alone would miss.

The senders' CPU sum needs care as well. CpuMeter::percent() gives -1 for a process that can no longer be read, and the present std::max turns this into 0, so the printed total silently leaves that sender out. I make the whole sum -1 in that case, which figure prints as a dash. A complete run, in which every meter can be read, adds up the same values as before.

A check should kill one sender during the settling time and another during the measurement, and expect exit code 1 with the process named both times, plus a printed table in the second case. The smoke run should still return 0 when its two senders live through the 2 s. The number in the message is the order in which the processes were started, which need not match the tile number because tiles follow the order of answered offers, so the text says "sender process".

@@ -60,6 +60,37 @@
     std::vector<double> delaysMs;
     std::vector<double> fromDecodeMs;
 };
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// The first sender process that does not run (it ended, or could not be started); -1 while all
+// of them run. Their state changes in the event loop.
+int endedSender(const Processes &processes)
+{
+    for (size_t i = 0; i < processes.size(); ++i)
+        if (processes[i]->state() == QProcess::NotRunning)
+            return int(i);
+    return -1;
+}
+
+// Says on standard error which sender process ended, and how; false when all of them run.
+bool reportEndedSender(const Processes &processes, const char *when)
+{
+    const int index = endedSender(processes);
+    if (index < 0)
+        return false;
+    const QProcess &process = *processes[size_t(index)];
+    if (process.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "receiver-grid: sender process %d could not be started: %s\n",
+                     index + 1, qPrintable(process.errorString()));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "receiver-grid: sender process %d crashed or was killed %s\n",
+                     index + 1, when);
+    else
+        std::fprintf(stderr, "receiver-grid: sender process %d ended %s, exit code %d\n",
+                     index + 1, when, process.exitCode());
+    return true;
+}
 
 } // namespace
 
@@ -166,21 +197,29 @@
                 return false;
         return true;
     };
-    if (!bench::waitUntil(allShowing, 60s)) {
+    auto anyEnded = [&] { return endedSender(processes) >= 0; };
+    if (bench::waitUntil([&] { return allShowing() || anyEnded(); }, 60s)) {
+        // Let the encoders and the bandwidth estimates settle.
+        bench::waitUntil(anyEnded, smoke ? 1s : 3s);
+    }
+    if (reportEndedSender(processes, "before the measurement"))
+        return 1;
+    if (!allShowing()) {
         std::fprintf(stderr, "receiver-grid: only %d of %d senders showed a picture\n",
                      receiver->tiles()->rowCount(), senders);
         return 1;
     }
-    // Let the encoders and the bandwidth estimates settle.
-    bench::pause(smoke ? 1s : 3s);
 
     QElapsedTimer clock;
     clock.start();
     std::vector<TileStats> stats(static_cast<size_t>(senders));
     QMutex mutex; // the scene graph may render on its own thread
     std::vector<QMetaObject::Connection> connections;
+    // In the order of `stats`, whatever becomes of the tiles; null once a renderer is gone.
+    std::vector<QPointer<rtc::VideoRenderer>> renderers;
     for (int i = 0; i < senders; ++i) {
         rtc::VideoRenderer *renderer = receiver->tiles()->tileAt(i)->renderer();
+        renderers.emplace_back(renderer);
         connections.push_back(QObject::connect(renderer, &rtc::VideoRenderer::frameRendered,
                                                &window,
                                                [&stats, &clock, &mutex, i](qint64 decodedAt) {
@@ -235,12 +274,16 @@
     cpu.start();
     for (auto &meter : senderCpu)
         meter.start();
-    bench::pause(std::chrono::seconds(seconds));
+    bench::waitUntil(anyEnded, std::chrono::seconds(seconds));
     const double wall = cpu.wallSeconds();
     const double receiverCpu = cpu.percent();
-    double sendersCpu = 0;
-    for (const auto &meter : senderCpu)
-        sendersCpu += std::max(0.0, meter.percent());
+    double sendersCpu = 0; // -1: not known, as a sender that ended cannot be read any more
+    for (const auto &meter : senderCpu) {
+        const double percent = meter.percent();
+        sendersCpu = (percent < 0 || sendersCpu < 0) ? -1 : sendersCpu + percent;
+    }
+    // The figures of the time until then are still printed; the run fails at the end.
+    const bool cutShort = reportEndedSender(processes, "during the measurement");
     for (const auto &c : connections)
         QObject::disconnect(c);
     QMutexLocker lock(&mutex);
@@ -252,9 +295,12 @@
     QStringList sizes, handed, presented, median, p95, max, decodedMedian, decodedP95;
     for (int i = 0; i < senders; ++i) {
         const auto &s = stats[size_t(i)];
-        const QSize size = receiver->tiles()->tileAt(i)->renderer()->videoSize();
+        const auto &renderer = renderers[size_t(i)];
+        const QSize size = renderer ? renderer->videoSize() : QSize();
         columns << QStringLiteral("tile %1").arg(i + 1);
-        sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        sizes << (size.isEmpty()
+                      ? u"-"_qs
+                      : QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
         handed << figure(s.handed / wall);
         presented << figure(s.presented / wall);
         const auto summary = bench::summarize(s.delaysMs);
@@ -297,6 +343,8 @@
     // application object: torn down at exit in another order they crash.
     windowOwner.reset();
     rtc::Engine::install(nullptr);
+    if (cutShort)
+        return 1;
     // A tile that never presented a frame means the picture path is broken.
     for (const auto &s : stats) {
         if (s.presented == 0)
